TapNetwork accepts any tapSpread and tapDecay, although a negative spread breaks the symmetry of the tap pairs and a decay outside 0 to 1 stops the weights from decaying. Bring out-of-range values of both back into the usable range, as numTaps already is, and leave valid settings unchanged.

The settings are public so that a test can vary them, but only numTaps is limited, at the top of updateTapNetwork. Before that call, prepare and setCentreDelay both use tapSpread as it stands: one multiplies tapBaseDelay by tapSpread + 1.0f, the other divides by it. The network is meant to place each pair evenly around the centre, which requires the early tap to stay at or after delay zero. A negative spread puts the centre below the base delay, so an early tap whose offset is the base delay would have to precede the input.

Take setCentreDelay (9.5f) with a spread of -0.5. The base delay becomes 9.5 / 0.5 = 19, so a pair at that offset needs taps at 28.5 and -9.5, and the second position cannot be realised. At a spread of -1 the division is by zero. With the spread raised to 0, the base delay is 9.5 and the same pair lies at 19 and 0, symmetric around 9.5. For the decay, each weight is probably the previous one times 1 - tapDecay. A decay of 1.5 would then flip the sign of every second pair, and a negative decay would make the weights grow. Limited to 1, the decay leaves only the first pair audible; limited to 0, it gives equal weights.

Limiting only in updateTapNetwork would be too late for the spread, because both callers have already derived a delay from it. I therefore want one file-local helper that limits all three settings, called before the first use in prepare and setCentreDelay, and again in updateTapNetwork because that is public too. The helper writes the limited values back to the members, as numTaps is handled today, so a caller reading tapSpread or tapDecay afterwards sees the value in use. I set no upper limit on the spread, since a larger one moves the centre further from the base delay and spaces the offsets wider, but keeps every early tap at or after delay zero.

The defaults of 0.33 and 0.2 are inside the ranges, so the chain, which moves the centre through setCentreDelay, gets the same delays as before. A test should pin down that a spread of -0.5 gives the same impulse response as 0, that decays of 1.5 and -0.5 match 1 and 0, and that the spread is limited through both prepare and setCentreDelay.

@@ -11,10 +11,22 @@
 // An all-pass tail below this (relative to its tap's weight) is left out of the response: far
 // below the rounding of single-precision audio.
 constexpr double negligibleTail = 1.0e-12;
+
+// Brings the settings into the range where the pairs stay symmetric and their weights decay: a
+// spread below 0 would put early taps before the input, a decay outside 0..1 would let the
+// weights grow or change sign from pair to pair.
+void limitSettings (TapNetwork& network) noexcept
+{
+    network.numTaps = juce::jlimit (1, TapNetwork::maxTaps, network.numTaps);
+    network.tapSpread = juce::jmax (0.0f, network.tapSpread);
+    network.tapDecay = juce::jlimit (0.0f, 1.0f, network.tapDecay);
+}
 } // namespace
 
 void TapNetwork::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // The delays depend on the spread, so it is limited before they are derived.
+    limitSettings (*this);
     tapBaseDelay = (float) ((double) (tapTimeMs * 0.001f) * spec.sampleRate);
     tapCentreDelay = (tapSpread + 1.0f) * tapBaseDelay;
     updateTapNetwork();
@@ -22,6 +34,7 @@
 
 void TapNetwork::setCentreDelay (float centreDelaySamples)
 {
+    limitSettings (*this);
     tapCentreDelay = centreDelaySamples;
     tapBaseDelay = tapCentreDelay / (tapSpread + 1.0f);
     updateTapNetwork();
@@ -29,7 +42,7 @@
 
 void TapNetwork::updateTapNetwork()
 {
-    numTaps = juce::jlimit (1, maxTaps, numTaps);
+    limitSettings (*this);
 
     std::array<float, maxTaps> weights {};
     weights[0] = 1.0f;
